The tarnp cases skip the power-down only with flags 7, where power-up and identifier are skipped as well. A host that keeps the RF field on across several calls relies on the power-down bit combined with just one of the other two. Please cover both combinations: the identifier read without any field switching, and a power-up whose field stays on, including the settling wait.

The tarnp exports take three flag bits: bit 0 skips the power-up, bit 1 the power-down and bit 2 the identifier. The cases here exercise them unevenly. Several cases skip all three steps, the full sequence skips none, and the kind 3 case uses flags 1 and 4, so its power-down still runs. The bit for the power-down therefore appears only together with both others. If the library honoured that bit only when flags is 7, these cases would still pass.

The missing combinations are the ones a host needs for a series of measurements: a first call that switches the field on and leaves it on, then calls that use the field as it is. I want one case for each, flags 2 with 4 and flags 1 with 2. I write them with kNoPowerUp, kNoPowerDown and kNoIdentifier from the tarn header, because the subject is which bit controls which step. Flags 2 alone would also isolate the power-down bit, but it would mostly repeat the full sequence. The two pairs also separate the identifier from the power-up, which always run or are skipped together today.

With flags 1 and 2, I expect four requests: block 0, block 1, block 2, and then the temperature command 51. Block 0 must go out once, because the presence probe belongs to the power-up and only the identifier read remains. The identifier comes back as 08 A0 A1 A2 A3 B0 B1 B2 B3, and the raw reading 56 D0 with kRecord gives 29.7. The existing check before the full sequence says that the three-second wait must not appear when the power-up is skipped, so I also require block 2 to follow the first request in under 3000 ms.

With flags 2 and 4, I use the status export, whose data is a single byte. The requests should be field on with value FF, the probe of block 0, block 2, and the command 52. The raw output is 01 07. Since the identifier is skipped, block 2 is the first request after the probe, and the settling wait has to lie between those two, so their distance must be at least 3000 ms. This shows that the wait does not depend on the identifier being read.

Comparing the complete list of writes matters more here than the return value. An unwanted reader identification or field-off would add a request at the end, and the comparison catches it whatever the export returns. I assert the list before looking at the timestamps, so that a short list stops the case instead of leading to an index past the end. The reply frames can be ones this test program already uses for the same blocks and measurements, so no new CRC has to be worked out by hand. The library itself needs no change for this.

@@ -278,6 +278,23 @@
   EXPECT_TRUE(platform.sleeps().empty() || platform.sleeps().back() != 3000u);
 }
 
+// Without power-up and power-down the identifier is still read, in a field that the caller keeps
+// on. Block 0 goes out once, since the probe belongs to the power-up.
+TEST_F(ZemlTest, TarnpIdentifierWithoutFieldSwitching) {
+  device.script({reply("01 00 04 A0 A1 A2 A3 A2 3D"), reply("01 00 04 B0 B1 B2 B3 86 FE"),
+                 reply("01 00 04 24 01 00 00 29 66"), reply("01 00 02 56 D0 DE DF")});
+  double t = 0;
+  uint8_t raw[4] = {}, id[9] = {};
+  ASSERT_EQ(tarnp_c_get_temperature(handle, tarn::kNoPowerUp | tarn::kNoPowerDown, kRecord, &t, raw, id), 0u);
+  ASSERT_EQ(writes(), (std::vector<std::string>{"01 A3 01 00 F1 E6", "01 A3 01 01 78 F7",
+                                                "01 A3 01 02 E3 C5", "01 51 00 C0 A9"}));
+  EXPECT_EQ(to_hex(id, 9), "08 A0 A1 A2 A3 B0 B1 B2 B3");
+  EXPECT_NEAR(t, 29.7, 1e-9);
+  // No settling wait between the identifier and block 2.
+  const auto& w = device.writes();
+  EXPECT_LT(w[2].at_ms - w[0].at_ms, 3000u);
+}
+
 TEST_F(ZemlTest, TarnpFullSequence) {
   device.script({reply(kOk),                            // field on, value 255
                  reply("01 00 04 A0 A1 A2 A3 A2 3D"),   // block 0: the transponder is there
@@ -309,6 +326,21 @@
   EXPECT_GE(w[2].at_ms - w[1].at_ms, 3000u);
   EXPECT_LT(w[2].at_ms - w[1].at_ms, 3100u);
   EXPECT_GE(platform.now() - start, 3000u);
+}
+
+// Flags 2 and 4 together switch the field on and leave it on: neither the reader identification
+// nor the field-off follows the measurement.
+TEST_F(ZemlTest, TarnpPowerUpLeavesTheFieldOn) {
+  device.script({reply(kOk), reply("01 00 04 A0 A1 A2 A3 A2 3D"),
+                 reply("01 00 04 24 01 00 00 29 66"), reply("01 00 01 07 FD 72")});
+  uint8_t raw[3] = {};
+  ASSERT_EQ(tarnp_c_get_status(handle, tarn::kNoPowerDown | tarn::kNoIdentifier, raw, nullptr), 0u);
+  ASSERT_EQ(writes(), (std::vector<std::string>{"01 F5 01 FF B3 BC", "01 A3 01 00 F1 E6",
+                                                "01 A3 01 02 E3 C5", "01 52 00 A8 83"}));
+  EXPECT_EQ(to_hex(raw, 2), "01 07");
+  // The settling wait does not depend on the identifier: it now lies before block 2.
+  const auto& w = device.writes();
+  EXPECT_GE(w[2].at_ms - w[1].at_ms, 3000u);
 }
 
 // Flags 1 and 4 together skip the power-up and the identifier but leave the power-down in. The
